The tests that lower the process's file-size limit make their checks while the limit is still down. The limit covers any file the process writes, so when the test output goes to a file, a failing check can lose the message that explains it. The limit helper also ignores failures to read or set the limit, and then restores values it never obtained. Failures in these tests should always be reported after the limit is back up, and a limit that could not be set should be reported as such. The helper's description should sit with the helper, and its restoring should be tested.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and its own comment says that the limit holds for any file the process writes. That includes the standard output of the test program when it is redirected to a file, which is common in automated runs. GoogleTest prints a failure message at the moment a non-fatal or fatal check fails, so a check that fails inside the scope of the guard prints while the limit is down.

All the checks that matter most here are in that position. In `AWriteBeyondTheFileSizeLimitGives101`, the three `EXPECT_EQ` calls on `write`, `flush` and `close` run beside a live `FileSizeLimit`. So do the two `ASSERT_EQ` calls and the `EXPECT_EQ` on `close` in the second half of the test, and both `reserve` checks in `AReservationBeyondTheFileSizeLimitGives101`. An `ASSERT_EQ` does not help by returning early, because it reports its failure before the guard's destructor runs.

Take the 1200-byte case and suppose `flush` wrongly gives 0 instead of 101, with standard output redirected to a log that is already 5000 bytes long. Today `EXPECT_EQ(disk->flush(handle), c.atFlush)` fails and tries to append its message at offset 5000, while the limit is 1000. The signal is ignored, so that write simply fails with an error. The test still counts as failed, but the text naming the case and both values does not reach the log. If the log were 300 bytes long, at most 700 more bytes would fit, so the message could be cut in the middle.

With the checks moved out of the scope, the same fault gives the results 0, 0, 0 once the limit is back up. They are compared with 0, 101, 0 and the mismatch is printed with `c.what`, wherever the output goes. When the disk behaves correctly, the results are 0, 101, 0 and the test passes as it does today. The same error numbers are expected; only the moment of comparison changes.

I could keep the guard in each test and store every result in a local variable that is checked after the closing brace. That works, but it leaves the trap in place: the next person to write a test under the limit would naturally put an `EXPECT_EQ` in the block again. I prefer a small function, `underFileSizeLimit`, that takes the calls, makes them in order under the limit and returns what each one gave. The guard is local to that function, so its destructor has run before the caller can look at a result.

The calls fit that form well. `write`, `flush`, `close` and `reserve` all return an `int` error number, and the calls in question only need the open handle and some bytes. A vector of `std::function<int()>` is enough, and `<functional>` is already included. The returned vector can be compared with `ElementsAre`, which the file already uses, so one failure message shows all the results of a sequence together. That is more useful than three separate messages, since a failure reported at `close` instead of `flush` is recognisable at once.

One difference needs a thought. In the second half of the write test, a failing first write currently ends the test through `ASSERT_EQ`. With the results collected first, the second write and the close are still made before anything is compared. That is harmless, because each of these operations returns an error number, and it has the advantage that the handle is closed even when a write goes wrong. The later check that a second `close` gives `kFileNotOpen` stays where it is, outside the limit.

The guard has a second weakness: it never checks whether any system call it makes has failed. If the hard limit of the process is below 1000 bytes, for instance 500, `setrlimit` refuses a soft limit of 1000, because the soft limit may not exceed the hard one. Nothing says so, and the test goes on under the old limit, so its failures look like faults in `RealDisk`. With the result checked, the failure message says that the limit could not be set to 1000.

A failing `getrlimit` is much less likely, but its effect would be worse. `saved_` is value-initialised, so both of its fields would be 0, and the destructor would then install a soft and a hard limit of 0. An unprivileged process cannot raise the hard limit again, so every later write that extends a file would fail. The guard should therefore restore only what it has actually changed. Two flags record this: one for the ignored signal and one for the lowered limit.

These new checks inside the guard do not bring the original problem back. The ones in the constructor report only when the limit has not been lowered, so their messages are not affected by it. The one in the destructor reports when the old limit could not be restored. That message may indeed be lost, but the failure is still counted, and there is no better moment to report it. The order of the signal and the limit stays as it is: the signal is ignored before the limit goes down and restored after it goes up.

The documentation needs repair as well. The sentence saying that a small limit is set and both settings are put back afterwards stands above `TheRoomIsThatOfTheFileSystemOfTheName`, which sets no limit at all. It belongs to `FileSizeLimit`, so I move it there and join it with the explanation of why checks must stay outside. The two lines about directories that follow it are a separate matter, and I leave them alone.

The restoring deserves a test of its own, because everything else now relies on it. The test reads the limit and the signal's handler before, during and after a pass through `underFileSizeLimit`. During the calls the soft limit must be 1000, the hard limit unchanged and the handler `SIG_IGN`. Afterwards the limit and the handler must equal what they were at the start. The readings inside are themselves calls that return an `int`, since both `getrlimit` and `sigaction` do, so they need no special treatment.

That test creates no file, so it needs no fixture directory. The comment at the top of the file says that a last test needs no fixture, which would then be wrong, because there would be two. I place the new test directly before the one for the default root and correct the sentence. The same comment is a good place to state the rule that calls under the limit are checked after the limit is up again.

I do not try to provoke a lost message in a test. That would mean redirecting the program's own output to a file and failing a check on purpose, which is a lot of machinery for a property that follows from the function's structure. What can be pinned down directly is that the limit is up again when the results arrive. The file-size checks after each sequence keep their present values: 1000 bytes for the writes that exceed the limit, and 0 for the reservation.

@@ -4,8 +4,9 @@
  * directory per test; its helpers lay files out and look at them with plain host calls, using `/`
  * paths, while the disk under test is driven with `\` names. That split matters: a mistake in
  * RealDisk cannot hide itself by being read back through RealDisk. Bytes still in a handle's
- * buffer are not seen by the host helpers, so tests flush or close before they compare. A last
- * test needs no fixture, as it creates nothing.
+ * buffer are not seen by the host helpers, so tests flush or close before they compare. Calls made
+ * under a small file-size limit are checked once the limit is up again, as a failing check writes
+ * too. The last two tests need no fixture, as they create nothing.
  */
 #include "toolkit/real_disk.h"
 
@@ -456,8 +457,6 @@
   EXPECT_THAT(entries("DATA"), ElementsAre("KING.DAT", "KING.TMP"));
 }
 
-// Sets a small file-size limit, with the signal that a write past it raises ignored, and puts both
-// back afterwards.
 // A directory whose owner-write bit is clear takes no new name and gives up none, for every user, root
 // included; the files in it can still be read and rewritten in place.
 TEST_F(RealDiskTest, TheRoomIsThatOfTheFileSystemOfTheName) {
@@ -522,31 +521,59 @@
   EXPECT_EQ(slurp("DATA/NPCS.TMP"), bytesOf("converted"));
 }
 
-// The limit holds for the whole process and for any file it writes, so an object of this class
-// should live only around the disk calls under test. With the signal ignored, a write past the
-// limit fails with an error instead of ending the process.
+// Sets a small file-size limit, with the signal that a write past it raises ignored, and puts both
+// back afterwards. With the signal ignored, a write past the limit fails with an error instead of
+// ending the process. The limit holds for the whole process and for any file it writes, the output
+// of the tests included when that goes to a file: a check that fails while the limit is down can
+// lose its message. Tests therefore go through underFileSizeLimit below and check afterwards.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limit there is nothing to go back to, so nothing is changed.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file-size limit cannot be read";
+      return;
+    }
     // Ignored before the limit goes down, and put back only after the limit is up again, so no
     // write meets the limit with the signal still in force.
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+      return;
+    }
+    ignored_ = true;
     rlimit limit = saved_;
     // Only the soft limit is lowered; the hard one stays, which lets a process without privileges
     // raise the soft limit again in the destructor.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // When this fails the old limit still holds, so the message is not cut by the new one.
+    EXPECT_TRUE(lowered_) << "the file-size limit cannot be set to " << bytes;
+  }
+  // Puts back only what the constructor has changed.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays down";
+    }
+    if (ignored_) std::signal(SIGXFSZ, previous_);
   }
 
  private:
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  bool ignored_ = false;
+  bool lowered_ = false;
 };
+
+// Makes the calls one after another under the limit and gives what each returned, in the same
+// order. The limit is up again before the caller sees the results, so checks on them can write
+// their messages; the calls themselves should hold no checks.
+std::vector<int> underFileSizeLimit(rlim_t bytes, const std::vector<std::function<int()>>& calls) {
+  std::vector<int> results;
+  const FileSizeLimit limit(bytes);
+  for (const auto& call : calls) results.push_back(call());
+  return results;
+}
 
 TEST_F(RealDiskTest, AWriteBeyondTheFileSizeLimitGives101) {
   constexpr rlim_t kLimit = 1000;
@@ -568,26 +595,28 @@
     FileHandle handle = kNotOpen;
     ASSERT_EQ(disk->create("BIG.TMP", "", handle), 0);
     const Bytes data(c.bytes, 'x');
-    {
-      FileSizeLimit limit(kLimit);
-      EXPECT_EQ(disk->write(handle, data), c.atWrite) << c.what;
-      EXPECT_EQ(disk->flush(handle), c.atFlush) << c.what;
-      EXPECT_EQ(disk->close(handle), c.atClose) << c.what;
-    }
+    const std::vector<int> results = underFileSizeLimit(
+        kLimit, {
+                    [&] { return disk->write(handle, data); },
+                    [&] { return disk->flush(handle); },
+                    [&] { return disk->close(handle); },
+                });
+    EXPECT_THAT(results, ElementsAre(c.atWrite, c.atFlush, c.atClose)) << c.what;
     // The part that fits is written before the failure: of 1200 bytes, 1000 are in the file.
     EXPECT_EQ(fs::file_size(root / "BIG.TMP"), std::min<std::uintmax_t>(c.bytes, kLimit)) << c.what;
   }
   // Pending bytes that only close hands over: close gives 101 and frees the handle all the same.
   FileHandle handle = kNotOpen;
   ASSERT_EQ(disk->create("BIG.TMP", "", handle), 0);
-  {
-    FileSizeLimit limit(kLimit);
-    ASSERT_EQ(disk->write(handle, Bytes(900, 'a')), 0);
-    // 900 and 900 bytes both wait in the buffer, so neither write notices the limit; close hands
-    // over 1800 and gets 1000 of them into the file.
-    ASSERT_EQ(disk->write(handle, Bytes(900, 'b')), 0);
-    EXPECT_EQ(disk->close(handle), kDiskWriteFailed);
-  }
+  const std::vector<int> results = underFileSizeLimit(
+      kLimit, {
+                  [&] { return disk->write(handle, Bytes(900, 'a')); },
+                  [&] { return disk->write(handle, Bytes(900, 'b')); },
+                  [&] { return disk->close(handle); },
+              });
+  // 900 and 900 bytes both wait in the buffer, so neither write notices the limit; close hands
+  // over 1800 and gets 1000 of them into the file.
+  EXPECT_THAT(results, ElementsAre(0, 0, kDiskWriteFailed));
   EXPECT_EQ(disk->close(handle), kFileNotOpen);
   EXPECT_EQ(fs::file_size(root / "BIG.TMP"), kLimit);
 }
@@ -597,15 +626,45 @@
 TEST_F(RealDiskTest, AReservationBeyondTheFileSizeLimitGives101) {
   FileHandle handle = kNotOpen;
   ASSERT_EQ(disk->create("BIG.TMP", "", handle), 0);
-  {
-    FileSizeLimit limit(1000);
-    // One byte over the limit fails and exactly the limit goes through, so the bound is inclusive,
-    // as it is for writes.
-    EXPECT_EQ(disk->reserve(handle, 1001), kDiskWriteFailed);
-    EXPECT_EQ(disk->reserve(handle, 1000), 0);
-  }
+  const std::vector<int> results = underFileSizeLimit(
+      1000, {
+                [&] { return disk->reserve(handle, 1001); },
+                [&] { return disk->reserve(handle, 1000); },
+            });
+  // One byte over the limit fails and exactly the limit goes through, so the bound is inclusive,
+  // as it is for writes.
+  EXPECT_THAT(results, ElementsAre(kDiskWriteFailed, 0));
   EXPECT_EQ(disk->close(handle), 0);
   EXPECT_EQ(fs::file_size(root / "BIG.TMP"), 0u);
+}
+
+// The limit tests rely on this: the limit is down for the calls alone, and whatever runs after
+// them, the checks on their results first of all, finds the limit and the signal as they were.
+TEST(FileSizeLimitTest, TheLimitHoldsForTheCallsAndIsPutBackAfterThem) {
+  rlimit before{};
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+  rlimit during{};
+  struct sigaction actionDuring {};
+  const std::vector<int> results = underFileSizeLimit(
+      1000, {
+                [&] { return ::getrlimit(RLIMIT_FSIZE, &during); },
+                [&] { return ::sigaction(SIGXFSZ, nullptr, &actionDuring); },
+            });
+  EXPECT_THAT(results, ElementsAre(0, 0));
+  EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+
+  rlimit after{};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(RealDiskRootTest, TheCurrentDirectoryIsTheDefaultRoot) {
